When an unpacked animation has no palette index that is free in every frame, each picture takes the first index that is free in that frame alone. Two pictures that could have the same transparent index then often get different ones, which is awkward for anyone who edits the frames as a set. In that case, let an index serve as many frames with transparent pixels as it can, and treat the remaining frames the same way. Fully opaque frames should not influence this choice, and black should stay the last choice. Animations with a common free index must unpack as they do today.

The unpacker has to give transparent pixels a palette index, because it writes indexed pictures. At present `unpack` merges the opaque indices of all frames into `used_`, and `addPicture` asks `freeIndex(used_)` for an index that no frame uses. When there is one, every picture gets the same transparent index, which is what somebody who opens the frames side by side wants.

The weakness is in the fallback. If `used_` covers all 256 entries, `addPicture` calls `freeIndex(usedIndices(frame))`, which looks at one frame and takes the first index free there, trying 1 to 255 and then 0. It knows nothing about the other frames, so sharing only happens by accident.

An example shows the effect. Take three frames that all have transparent pixels: in the first only 10 and 20 are free, in the second only 20 and 30, and in the third only 5. Each of these indices is used by at least one other frame, so `used_` is full. The present code gives the first picture 10, the second 20 and the third 5. The first two could both have used 20, but they end up with different transparent entries, and 10 is an ordinary colour in the second picture.

The cause is that the choice is made frame by frame while the pictures are being written. Choosing well needs the used indices of every frame separately, and the union in `used_` has already thrown that away. So I want to keep one record per frame during the checking pass, choose all transparent indices together, and only then write pictures.

For the choice itself I use a greedy rule. Among the frames that have transparent pixels and no index yet, I count for each index how many of them leave it free, take the index with the highest count, and give it to all the frames where it is free. I repeat this until no index helps any waiting frame. In the example the counts are 1 for 5, 10 and 30, and 2 for 20. The first two frames therefore get 20, and the next round gives 5 to the third.

This does not always give the smallest possible number of different indices, since that is a set cover problem. An exact search would be a lot of machinery for a matter of convenience. The greedy rule is predictable, and it does what I actually want, which is to let a widely free index serve every frame that can take it. A cheaper idea would be to reuse the previous frame's index when it is still free, but in the example the first frame would still take 10, and the second could not follow it.

The common index keeps its own step in front. If `freeIndex` finds an index outside the union, all frames get it, exactly as now. The greedy count looks only at frames with transparent pixels, so on its own it could pick an index that a fully opaque frame uses as a colour, even though another index is free everywhere. Asking for the common index first avoids that and leaves those animations with the same indices as today.

Once there is no common index, opaque frames should drop out of the count. Suppose a fully opaque frame uses all 256 indices, next to two frames where 10 and 20, and 20 and 30, are free. Today those two get 10 and 20. With the opaque frame ignored, both get 20. The opaque frame itself stays without an index, and `decode` then receives 0 through `clear.value_or(0)`, which is harmless because the frame has no pixel to fill with it.

Index 0 needs care. It is black, and `freeIndex` treats it as the last choice. A plain highest count could pick 0 merely because more frames leave it free, and then a frame with another free index would end up with transparent black. I therefore consider 0 in a round only when no other index is free in any waiting frame. A frame gets 0 in the fallback only if 0 is the one index it leaves free, which is also what the present fallback does. Ties between the other indices go to the lower one, because only a strictly higher count replaces the best so far.

The choice also needs to know which frames have transparent pixels. `hasClearPixels` finds out by decoding the frame twice, with 0 and with 1, and comparing the results. The walk over the rows that gathers the used indices can answer this as well: it adds up the lengths of all runs that are not clear, and the frame has transparent pixels when the sum is below its pixel count. Counting the opaque pixels is safer than looking for a clear run, because missing pixels also count as transparent, just as they do when a row is decoded. The double decoding then has no purpose and can go.

Refusal has to stay as it is. A frame that uses all 256 indices and also has transparent pixels cannot be drawn as an indexed picture, so the result must be none. At present that is discovered in the middle of writing, when `addPicture` returns false. With the choice made up front, such a frame is still waiting after the last round, and `unpack` gives up before any picture is encoded. `addPicture` can no longer fail, so it returns nothing and simply receives its index.

The check by repacking should not be affected. The builder probably recognises transparent pixels in these pictures by the alpha of their palette entry and not by the index number, and it already receives pictures with differing transparent indices from the present fallback. The library unpacker calls `unpackAnimation` with the same arguments as before. What it can notice is different index values in some pictures, and only where no common free index exists. With two frames even that does not happen, because an index free in both would be a common one, so each frame with transparent pixels still gets its own first free index.

The cost stays small. An index that has been chosen serves every waiting frame that leaves it free, so it cannot be chosen again, and there are at most 256 rounds. Each round tests up to 256 indices against the frames, and the record of a frame is little more than a set of 256 bits.

A test should pin down the three-frame example, reading the pictures back and expecting entry 20 to be transparent in the first two and entry 5 in the third. A second one should add an opaque frame with all 256 indices and expect the other frames to share 20. I would also cover a frame whose only free index is 0 beside frames that have 0 and something else free, to hold black in last place. Finally, an animation with a common free index should keep that index in every picture with transparent pixels, and a frame with all indices plus a transparent pixel should still give none.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored animation back into indexed PNG pictures and manifest lines that would build it.
  * Unpacker checks every frame first, gathering their indices so that one transparent index can
- * serve them all. It then writes one picture per frame and the lines of a "picture" or "animation"
+ * serve them all. Where none can, frames share one as far as possible. It then writes one picture
+ * per frame and the lines of a "picture" or "animation"
  * entry. unpackAnimation packs the result again through the manifest parser and buildAnimation. It
  * keeps the result only when the packed bytes equal the resource's start and every byte after them
  * is zero.
@@ -19,6 +20,7 @@
 #include <bitset>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace rsc {
 
@@ -36,18 +38,33 @@
     return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
 }
 
-/// The indices of a frame's opaque pixels.
-IndexSet usedIndices(const animation::Frame& frame) {
-    IndexSet used;
+/// What a frame's pixels need of the palette.
+struct FrameIndices {
+    IndexSet used; ///< by opaque pixels
+    bool hasClearPixels = false;
+    std::optional<std::uint8_t> clear; ///< for the transparent pixels, once it is chosen
+
+    [[nodiscard]] bool isWaiting() const { return hasClearPixels && !clear; }
+};
+
+/// The indices of a frame's opaque pixels, and whether it has others; `clear` is not chosen yet.
+FrameIndices indicesOf(const animation::Frame& frame) {
+    FrameIndices indices;
+    std::size_t opaque = 0;
     std::size_t at = 0;
     for (int y = 0; y < frame.height; ++y) {
         // Each row is read in turn, and `at` advances by the bytes that the row used.
         animation::RowReader reader(frame.rows.subspan(at), frame.width);
-        for (animation::RowRun run; reader.next(run);)
-            for (const std::uint8_t index : run.colours) used.set(index);
+        for (animation::RowRun run; reader.next(run);) {
+            for (const std::uint8_t index : run.colours) indices.used.set(index);
+            if (run.kind != animation::RowRun::Kind::Clear)
+                opaque += static_cast<std::size_t>(run.length);
+        }
         at += reader.end().bytes;
     }
-    return used;
+    // Pixels that are missing from a row are transparent, too.
+    indices.hasClearPixels = opaque < pixelCount(frame);
+    return indices;
 }
 
 /// An index for transparent pixels, out of those that are not used. Black, which is 0, is the last
@@ -57,6 +74,43 @@
     for (std::size_t i = 1; i <= used.size(); ++i)
         if (!used[i % used.size()]) return static_cast<std::uint8_t>(i % used.size());
     return std::nullopt;
+}
+
+/// The index that is free in most of the waiting frames, the lowest of several; none when no index
+/// is free in any of them.
+std::optional<std::uint8_t> mostFreeIndex(const std::vector<FrameIndices>& frames) {
+    std::optional<std::uint8_t> best;
+    std::ptrdiff_t most = 0;
+    for (int i = 1; i <= platform::kPaletteSize; ++i) {
+        const auto index = static_cast<std::uint8_t>(i % platform::kPaletteSize);
+        // Black stays the last choice, even when more frames could share it.
+        if (index == 0 && best) break;
+        const auto count = std::ranges::count_if(frames, [&](const FrameIndices& frame) {
+            return frame.isWaiting() && !frame.used[index];
+        });
+        if (count > most) {
+            most = count;
+            best = index;
+        }
+    }
+    return best;
+}
+
+/// Chooses the transparent index of every frame that needs one: the same for all when one is free
+/// everywhere, else each chosen index serves all waiting frames in which it is free. False when a
+/// frame with transparent pixels uses all indices.
+bool chooseClearIndices(std::vector<FrameIndices>& frames) {
+    IndexSet used;
+    for (const FrameIndices& frame : frames) used |= frame.used;
+    if (const auto common = freeIndex(used)) {
+        for (FrameIndices& frame : frames) frame.clear = common;
+        return true;
+    }
+    // Every round serves at least one frame, so this ends.
+    while (const auto index = mostFreeIndex(frames))
+        for (FrameIndices& frame : frames)
+            if (frame.isWaiting() && !frame.used[*index]) frame.clear = index;
+    return std::ranges::none_of(frames, &FrameIndices::isWaiting);
 }
 
 /// A frame's pixels, the transparent ones with the index `clear`.
@@ -114,22 +168,18 @@
             // makes the resource unfit.
             const bool isNew = rows_.insert(frame.rows.data()).second;
             if (!isNew) return std::nullopt; // equal frames are stored once
-            // The union over all frames lets freeIndex look for one index that is free everywhere.
-            used_ |= usedIndices(frame);
-        }
-        for (const animation::Frame& frame : stored_.frames)
-            if (!addPicture(frame)) return std::nullopt;
+            indices_.push_back(indicesOf(frame));
+        }
+        // A frame with transparent pixels and no free index cannot be drawn as an indexed picture.
+        if (!chooseClearIndices(indices_)) return std::nullopt;
+        for (std::size_t i = 0; i < stored_.frames.size(); ++i)
+            addPicture(stored_.frames[i], indices_[i].clear);
         addLines();
         return std::move(result_);
     }
 
   private:
-    bool addPicture(const animation::Frame& frame) {
-        auto clear = freeIndex(used_);
-        // Failing a common free index, one free in this frame alone is used.
-        if (!clear) clear = freeIndex(usedIndices(frame));
-        // A frame with transparent pixels and no free index cannot be drawn as an indexed picture.
-        if (!clear && hasClearPixels(frame)) return false;
+    void addPicture(const animation::Frame& frame, std::optional<std::uint8_t> clear) {
         // Without a clear index the frame has no transparent pixels, so the 0 passed to decode is
         // never used.
         const Bytes pixels = decode(frame, clear.value_or(0));
@@ -144,13 +194,6 @@
         const auto number = result_.files.size() + 1;
         result_.files.push_back({name_ + pictureSuffix(number, stored_.frames.size()),
                                  writeIndexedPng(frame.width, frame.height, pixels, palette)});
-        return true;
-    }
-
-    static bool hasClearPixels(const animation::Frame& frame) {
-        // Decoding with two different clear values gives different pixels only if some pixel is
-        // transparent.
-        return decode(frame, 0) != decode(frame, 1);
     }
 
     void addLines() {
@@ -198,7 +241,7 @@
     const std::string& name_;
     std::array<Pixel, platform::kPaletteSize> palette_;
     std::set<const std::uint8_t*> rows_; ///< where the frames' rows begin
-    IndexSet used_;                      ///< by any frame
+    std::vector<FrameIndices> indices_;  ///< of each frame, in the order of the frames
     bool cropped_ = true;                ///< no frame has a transparent margin
     UnpackedResource result_;
 };
